While folders chosen in the list selection dialog are scanned, the main window shows a bare track count. During the first folder this is still the old list's count, even after "OK" has emptied the list. A folder without tracks leaves the count unchanged, so a long scan looks stuck.

With several folders chosen, the count should also tell which folder is being read and out of how many, like " / 10 曲 (2/3)". After "OK" the old count should give way to zero as soon as the list is emptied. When the scan ends, the plain count should stand as it does today.

Label 2 is where the main window reports the size of the play list. In the folder branch, the loop calls `ScanFolder` for one chosen folder and then writes `TrackCount(list_.PlayList.size())`. The label therefore changes after a folder is finished, and it says nothing about how many folders are still to come. The code clearly means to report progress, because otherwise one call after the loop would do.

Two things go wrong with that. Before the first `ScanFolder` returns, nothing in the loop has touched the label, so it still holds whatever it held before. After "OK" this is misleading, because `PlayList.Clear()` and the empty `SetRows` have just emptied the list while the label still gives the old number. Also, a folder that adds no tracks produces the same text again, and `MainForm::SetLabelText` notifies the observer only when the text differs, so the window gets no sign that another folder is done.

Suppose the old list holds 40 tracks and the user presses "OK" with three folders that add 10, 0 and 5 tracks. At present the label reads " / 40 曲" during the first folder, " / 10 曲" during the second, " / 10 曲" again during the third, and " / 15 曲" at the end. With the new lines it reads " / 0 曲 (1/3)", " / 10 曲 (2/3)", " / 10 曲 (3/3)" and then " / 15 曲". If the same three folders are appended to those 40 tracks with "追加" and no entry is refused, it starts at " / 40 曲 (1/3)" and ends at " / 55 曲".

The essential step is to write the label before each `ScanFolder` call instead of after it. The text then describes the folder that is being read now, and the number is the count reached so far. This needs the position in the list, so the range-based loop becomes an indexed one over `SelectedFolders`. One call after the loop writes the plain count. It gives the same text as the last pass of the present loop, and it still comes before the sorting and `RefreshListBox`, so the label is in the same state as now when those run.

I build the text in a small helper, `ScanProgress`, next to `TrackCount`, and let it call `TrackCount` for the first half. That keeps the count's wording in one place. For a single folder "(1/1)" would carry no information, so the helper leaves the fraction out and the user sees a plain count. I considered showing the folder's name, but a name can be long and the label shares a status panel with others. I also considered the caption, but the tray hint is apparently derived from it, so a temporary text there could spread further than intended.

After "OK" I also set the label to `TrackCount(0)` right beside the empty `SetRows`. The folder loop alone would correct the number, but list-file mode does not go through that loop. There the old count would stand beside an emptied list box until the lines are assigned and the rows refreshed. With "追加" the present entries stay, so the label keeps their count. A choice with nothing in it probably clears the label in its own branch afterwards, so the zero is only momentary there.

The progress depends on the GUI layer drawing the label while the scan holds the GUI thread. The present per-folder updates depend on the same thing, so I add no new requirement, but it still has to be checked in the real windows. The width of label 2 also has to be checked with a large count and a two-digit fraction.

A test should attach a `FormObserver`, record the text of label 2 at each change, and choose three folders of which the middle one is empty. It should expect both the fractions in order and the plain count at the end. A second case with one folder should see no parenthesis at all, and a third with "追加" should start from the existing count instead of zero.

@@ -1,5 +1,6 @@
 // The folder selection command: the list selection dialog, then its settings taken back and
-// saved, then the play list rebuilt from what was chosen. Playback is not touched.
+// saved, then the play list rebuilt from what was chosen. Playback is not touched. While several
+// folders are scanned, the count in the status panel also tells how far the scan has come.
 #include "app/tdodedev.h"
 #include "dialogs/tform2.h"
 
@@ -13,6 +14,15 @@
 
 std::string TrackCount(std::size_t count) {
   return " / " + std::to_string(count) + " 曲";
+}
+
+// The count while the chosen folders are scanned: the tracks so far and, of several folders,
+// the one being read (`folder` counts from 1). A single folder has no steps to tell.
+std::string ScanProgress(std::size_t tracks, std::size_t folder, std::size_t folders) {
+  std::string text = TrackCount(tracks);
+  if (folders > 1)
+    text += " (" + std::to_string(folder) + "/" + std::to_string(folders) + ")";
+  return text;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     if (result == kResultOk) {
       list_.PlayList.Clear();
       form_.SetRows(std::vector<std::string>());
+      // The old list's count goes with its rows, not only once the new list stands.
+      form_.SetLabelText(2, TrackCount(0));
     }
     const bool nothingChosen =
         list_.ListMode ? list_.SelectedListLines.empty() : list_.SelectedFolders.empty();
@@ -57,10 +69,15 @@
       form_.SetChecked("N9", false);
     } else if (!list_.ListMode) {
       const char separator = platform_.files.Syntax().separator;
-      for (const std::string& folder : list_.SelectedFolders) {
-        ScanFolder(folder + separator);
-        form_.SetLabelText(2, TrackCount(list_.PlayList.size()));
+      const std::vector<std::string>& folders = list_.SelectedFolders;
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Told before the scan, so that the label names the folder being read and moves on
+        // even after a folder without tracks.
+        form_.SetLabelText(2, ScanProgress(list_.PlayList.size(), i + 1, folders.size()));
+        ScanFolder(folders[i] + separator);
       }
+      // The scan is over: the plain count stays.
+      form_.SetLabelText(2, TrackCount(list_.PlayList.size()));
       // A sorted list stays sorted when Sort is off.
       if (SettingIs(Sort, "1")) SetPlayListSorted(true);
       RefreshListBox();
